When a station hands over a long backlog, for example while flushing its journal, the publisher passes every record to libmosquitto at once, and does so again on each new connection. The "offline" announcement then queues behind the whole backlog and can miss the closing grace period. Keep only a limited number of records unacknowledged at a time, so that "offline" follows those few instead. Records must still go out in the order given, including after a lost connection, and be counted as before. It is fine if an oversized record is set aside only when its turn comes.

The thread keeps its records in one `std::deque<Pending>` named `queue`. `sendRecords` walks that deque and calls `mosquitto_publish_v5` for each record that has no `mid` and is not `acked`. Nothing in the loop limits how many records it hands over. The first turn after a connection therefore gives libmosquitto a copy of the whole backlog.

libmosquitto does not put all of that on the wire. By default it keeps 20 unacknowledged messages in flight and holds the rest in its own list. The backlog thus sits in memory twice, and its second copy is in a queue that this code can neither reorder nor overtake. When the connection drops, `drop` resets `mid` on every record that was handed over but not acknowledged, and the next connection copies them all again.

The more visible consequence comes at closing. In `turn`, the "offline" message is published with QoS 1 after `sendRecords` has run, so it lands at the end of libmosquitto's list. `shouldEnd` returns true as soon as `closeBy` has passed, whatever is still outstanding. With a long backlog and a slow broker, the grace period can end before "offline" has left the process. The retained station state would then probably go on saying "online".

Take 1000 waiting records and a `close` that arrives before the connection is up. Under the present lines, the first connected turn calls `mosquitto_publish_v5` 1000 times for records, and "offline" is handed over after them all. With 20 messages in flight, it cannot be sent until about 980 acknowledgements have come back. With a limit of 16 records, the same turn hands over 16, then "offline", and the other 984 stay in our own queue. They follow as acknowledgements arrive, for as long as the grace period lasts.

I choose 16 because it has to be below libmosquitto's default of 20. "online" and "offline" are QoS 1 messages too and can be in flight together with the records, which makes 18 at most. If the limit were 20, a full set of records would push "offline" back into the library's list and nothing would be gained. A broker that announces a smaller receive maximum in MQTT 5 can still delay it, but then it waits behind at most 16 records and not behind the whole backlog.

The smallest solution would be to count the in-flight entries in `sendRecords` and stop at the limit, leaving the single deque and its `acked` flag alone. That works, but the state of a record would still be spread over `mid`, `acked` and its position, and `shouldEnd` would still walk the whole backlog. Raising libmosquitto's own in-flight limit is no better. It would make "offline" leave earlier, but the entire backlog would still be handed over on each connection.

So I give the queue a small type of its own, `Outbox`, with two parts: the records that wait, and those in flight on the current client. A record moves from the first part to the second when libmosquitto accepts it, and leaves the second when its PUBACK comes. The `acked` flag then has no purpose, because a finished record is simply no longer there. `settle` stops setting it, `turn` has no finished entries to pop from the front, and `shouldEnd` only asks whether the outbox is empty.

Order is what I must not break. Records leave the front of the waiting part and join the back of the in-flight part, so the in-flight part is always in the order given, even when acknowledgements come out of order and remove entries from its middle. After a lost connection I push the in-flight records back to the front of the waiting part, starting with the last one. If A, B, C and D are in flight and only B is acknowledged, the next connection sends A, C and D, and then the records that were waiting. That is the sequence the present code gives as well.

The `waited` flag needs care. Today a record that has been handed to libmosquitto has a `mid`, so `drop` marks it as waited even if it never left the library's list. With the limit, most of a backlog has no `mid` when the link goes, and the present condition would miss those records. The tally defines waited records as acknowledged only after a reconnection, so I mark everything that is put back or still waiting. One rare case changes with this. A record whose publish call had just failed on a live connection keeps `waited` false today, and will now be counted as waited, which fits the definition better.

Records that the broker will never take are still checked in `sendRecords`, but only when they reach the front. Today an oversized record anywhere in the backlog is set aside on the first connected turn. With the limit, one that stands behind 16 unacknowledged records is set aside once there is room. If the link closes before that, it counts as unsent, which is also true of it. Records set aside do not use up a place, so a run of oversized records cannot hold up the ones behind them.

The callback must not disturb the loop that sends. libmosquitto can probably call `onPublish` from inside a publish call when it writes out a QoS 0 progress message. In `sendRecords` the reference `p` points into the waiting part, whereas `onPublish` only removes from the in-flight part, so that reference stays valid. A progress message's `mid` finds no record there and is ignored, as it is now. In `onPublish` I take the record out before settling it, so `settle` and the refusal code work on a local `Pending`.

Throughput should hardly suffer. `mosquitto_loop` probably returns as soon as it has handled what arrived, so the next turn fills the freed places without waiting for the full `kTurnMs`. On a link with a long round trip, 16 records in flight instead of 20 is slightly slower, a cost I accept for keeping "offline" close to the front.

Callers need no change. The station reads `tally()`, polls `allAcknowledged()` and waits for `isClosed()` before it aborts, and the signatures stay as they are. With 16 records or fewer, the messages go out in the same order as today, with "offline" after them. With more, some records can now reach the broker after "offline", and this is the intended difference. They are on other topics than the station's state, so the retained "offline" is not overwritten by them.

A test should use a broker that accepts the connection and withholds every PUBACK. With 40 records handed over it should see 16 of them, and after `close` it should see "offline" next. A second test should acknowledge a few records out of order, cut the connection, and check that the rest arrive in the order given and all count as waited once acknowledged. A third should put an oversized record in the middle of a backlog and check that it is set aside while the records behind it are published.

@@ -70,10 +70,63 @@
         QByteArray topic;
         QByteArray payload;
         bool retain = true;
-        bool waited = false; // queued while the link was down, or lost in flight
+        bool waited = false; // queued while the link was down, or still here when it went
         int mid = -1;        // in flight under this message id of the current client
-        bool acked = false;  // acknowledged, refused or set aside: done with
         bool known = false;  // its id is already beside the journal (--republish)
+    };
+    // The records not yet done with, in the order given: those that wait for their turn, and
+    // those in flight on the current client. One acknowledged, refused or set aside leaves it.
+    class Outbox
+    {
+    public:
+        // libmosquitto keeps 20 unacknowledged messages in flight by default and holds back the
+        // others: fewer records than that leave room for the station's own messages, which
+        // would otherwise queue behind the whole backlog.
+        static constexpr std::size_t kMaxInFlight = 16;
+
+        bool empty() const { return waiting.empty() && inFlight.empty(); }
+        void push_back(Pending &&p) { waiting.push_back(std::move(p)); }
+        // The record to send now; null when none waits or enough are in flight.
+        Pending *next()
+        {
+            if (waiting.empty() || inFlight.size() >= kMaxInFlight)
+                return nullptr;
+            return &waiting.front();
+        }
+        // What became of the record next() gave: it is in flight under its mid...
+        void sent()
+        {
+            inFlight.push_back(std::move(waiting.front()));
+            waiting.pop_front();
+        }
+        // ... or it will never be sent.
+        void skip() { waiting.pop_front(); }
+        // Takes out the record in flight under `mid`; false when that is no record's.
+        bool take(int mid, Pending &p)
+        {
+            for (auto it = inFlight.begin(); it != inFlight.end(); ++it) {
+                if (it->mid != mid)
+                    continue;
+                p = std::move(*it);
+                inFlight.erase(it);
+                return true;
+            }
+            return false;
+        }
+        // The client is gone: what was in flight waits again, before the others.
+        void recall()
+        {
+            for (; !inFlight.empty(); inFlight.pop_back())
+                waiting.push_front(std::move(inFlight.back()));
+            for (Pending &p : waiting) {
+                p.mid = -1;
+                p.waited = true;
+            }
+        }
+
+    private:
+        std::deque<Pending> waiting;
+        std::deque<Pending> inFlight; // in the order sent
     };
     struct Progress
     {
@@ -111,7 +164,7 @@
     bool olderSaid = false;
     qint64 maxPacket = 0;    // announced by the broker's CONNACK (MQTT 5); 0: none
     std::set<int> refusalsSaid; // reason codes already told
-    std::deque<Pending> queue;
+    Outbox queue;
     bool announce = false; // "online" is due on the new connection
     int onlineMid = -1;
     int offlineMid = -1;
@@ -189,8 +242,6 @@
 // The record is done with: acknowledged (refusal null) or not taken.
 void Publisher::State::settle(Pending &p, const Refusal *refusal)
 {
-    p.acked = true;
-    p.mid = -1;
     if (!refusal && !p.known && acks && !acks->append(p.record.id) && !ackFailureSaid) {
         ackFailureSaid = true;
         say({Link::AckNotWritten, errno, 0, {}});
@@ -234,9 +285,7 @@
         s->offlineAcked = true;
         return;
     }
-    for (Pending &p : s->queue) {
-        if (p.mid != mid || p.acked)
-            continue;
+    if (Pending p; s->queue.take(mid, p)) {
         s->markSteady(); // the broker answers: the link works
         if (reason < MQTT_RC_UNSPECIFIED) { // 0, or 16: no subscriber yet, which is fine
             s->settle(p, nullptr);
@@ -347,12 +396,7 @@
     connected = false;
     announce = false;
     onlineMid = offlineMid = -1;
-    for (Pending &p : queue) {
-        if (p.mid >= 0 && !p.acked) {
-            p.mid = -1;
-            p.waited = true;
-        }
-    }
+    queue.recall();
     steady = false;
     if (wasConnected) {
         link = Link::Lost;
@@ -391,12 +435,13 @@
 
 void Publisher::State::sendRecords()
 {
-    for (Pending &p : queue) {
-        if (p.mid >= 0 || p.acked)
-            continue;
+    // As many as may be in flight; the others follow as the broker acknowledges these.
+    while (Pending *next = queue.next()) {
+        Pending &p = *next;
         const qint64 size = packetSize(p);
         if (maxPacket > 0 && size > maxPacket) {
             setAside(p, Refusal::Kind::TooLarge, 0, size);
+            queue.skip();
             continue;
         }
         const int rc = mosquitto_publish_v5(client, &p.mid, p.topic.constData(),
@@ -404,10 +449,12 @@
                                             p.retain, nullptr);
         switch (rc) {
         case MOSQ_ERR_SUCCESS:
+            queue.sent();
             continue;
         case MOSQ_ERR_OVERSIZE_PACKET:
         case MOSQ_ERR_PAYLOAD_SIZE:
             setAside(p, Refusal::Kind::TooLarge, rc, size);
+            queue.skip();
             continue;
         case MOSQ_ERR_INVAL:
         case MOSQ_ERR_MALFORMED_UTF8:
@@ -415,6 +462,7 @@
         case MOSQ_ERR_RETAIN_NOT_SUPPORTED:
             // Nothing was sent, and nothing will ever be: the next records go on.
             setAside(p, Refusal::Kind::BadTopic, rc, size);
+            queue.skip();
             continue;
         default:
             p.mid = -1;
@@ -450,10 +498,7 @@
         return true;
     if (!connected)
         return false; // a connection is being made: it may still deliver
-    bool delivered = true;
-    for (const Pending &p : queue)
-        delivered = delivered && p.acked;
-    return delivered && (!announcesEnd || offlineAcked);
+    return queue.empty() && (!announcesEnd || offlineAcked);
 }
 
 // One turn of the thread; false once it must end.
@@ -477,8 +522,6 @@
             return true;
         }
     }
-    while (!queue.empty() && queue.front().acked)
-        queue.pop_front();
     const Clock::time_point now = Clock::now();
     const bool announcesEnd = !settings.station.isEmpty() && !offlineNow.isEmpty();
     if (closingNow && shouldEnd(now, announcesEnd))
@@ -498,6 +541,8 @@
         }
         sendRecords();
         sendProgress();
+        // Behind the records in flight only: what still waits goes on after it, while the
+        // grace lasts.
         if (closingNow && announcesEnd && offlineMid < 0 && !offlineAcked) {
             if (mosquitto_publish_v5(client, &offlineMid, stationTopicBytes().constData(),
                                      int(offlineNow.size()), offlineNow.constData(), 1, true,
